The card table gives a player no help. When someone overlooks a move, the game has nothing to point it out, and the keys it handles do not include one that asks for a hint.

Pressing H during a game should show a useful move on the table itself: the card glides to where it could go, rests briefly and returns. Moves to the foundation come first. Pressing H again should show the next move, and a changed table starts again from the best one. If there is no useful move, say so in a box. A hint must not change the game.

The key handler passes H straight to `CFrameWnd::OnKeyDown`, which probably does nothing with it. The only way to find a move on this table is therefore to look for it. The rules already have the needed answers in callable form: `CanPlace` tells whether a card may go on a pile, and the game gives const access to its piles and its last move. What is missing is something that asks these questions for the cards in play and shows the answer.

I want the hint shown on the table and not as text. A message would have to name a card and a pile, and the player would then have to find both. A card that travels to its target and comes back says the same thing at a glance. The sprites can already do this, because `PaintSprite` moves a picture and repairs what lies under it, so the glide needs no drawing code of its own.

The other way would be to drive the real game: pick the card up with `Click`, move it with `DragTo` and let it go where it does not fit. I reject that because a hint would then pass through the undo record and possibly the end test. Moving only the sprite keeps the rules out of it. The card's own `x` and `y` never change, so they serve as the way home.

The search goes in a small class that takes a const `CPatienceGame`, and its order is the order of usefulness. Moves to the foundation come first because they raise the score. A face-down top card of a tableau pile comes next, since turning it up costs nothing. Moves within the tableau follow, with those that lay bare a face-down card ahead of the rest. The stock comes last: its top card glides to the waste, or, when the stock is empty, the waste's top card glides to the stock.

Two legal kinds of tableau move are not worth showing. One moves the only card of a tableau pile to an empty tableau pile, which leaves the same table with the pile numbers exchanged. The other puts the card just moved back on the pile it came from. Without the second filter, a player who follows each hint could be sent back and forth between two piles. `LastMove()` supplies the card and its source, so this needs no extra bookkeeping.

With these filters the list can come out empty although the game is not over, for example when the stock and the waste are both empty and the one legal move left is such an exchange. A key that does nothing would look broken there, so the window opens a `CNoticeDialog` reading "No useful move." The wording matters: "no move left" would contradict a game that is still running.

Repeated presses walk through the list and wrap round. With three hints and the counter at 0, three presses show hints 0, 1 and 2, and the counter is then 0 again. The list is built afresh at each press and only the counter is kept, so no card pointer outlives the press. The counter is reduced modulo the current list size before it is used, so it stays in range whatever the list holds.

The counter has to go back to 0 when the table changes, otherwise the first hint after a move could be a poor one. `NewGame` restarts it with the deal. `AfterClick` restarts it for `CLICK_UNDONE`, `CLICK_WASTE_BACK`, `CLICK_TURNED` and `CLICK_FLIPPED`, but not for a picked-up card or the score box. The drop restarts it when `Drop` answers true, which means that the card moved. Restarting in `ShowChanges` would be a single place, but a card dropped back on its own pile probably passes through there too, and the player would lose the place in the list for nothing.

The class declaration is in the header, and this feature does not need to touch it. The finder, the counter and the glide are helpers in the unnamed namespace, and `OnKeyDown`, already a member, hands over the sprite from `m_pCard`. The counter is thus shared by the module, like `nChosenBack`. That is acceptable because each new deal sets it to 0.

The glide takes 12 steps of 20 ms each way with a rest of 600 ms, a little over one second in all plus the painting. Take a card at (200, 300) and an empty foundation at (20, 10), positions I choose only for illustration. Under the present lines, H leaves the card where it is. Under the new ones, step 6 paints it at (110, 155), step 12 paints it exactly at (20, 10), and the way back ends exactly at (200, 300). Multiplying before dividing makes the last step exact.

On a tableau pile that holds cards, the gliding card stops 16 pixels below the top card, so the edge of the card it would lie on stays in view. On the foundation, the stock, the waste or an empty pile it covers the place. A face-down tableau card has no target, so it lifts by 14 pixels and settles again. While it moves, the sprite has depth 0, in front of the values near 10000 that `CardDepth` gives. Afterwards it gets its proper depth back and is painted once more at home.

The key is ignored while the window is busy, while a card is dragged, before the first deal and after the end. The glide runs inside a `CModalGuard`, which makes the window busy and holds back a close until the guard has ended. Keyboard and mouse messages that pile up meanwhile are dropped with `FlushInput`, as after a gag. A held key would otherwise show one hint after another, so presses with the bit 0x4000 set in `nFlags` are ignored; this is bit 30 of the key message's `lParam`, which says that the key was already down.

A card without a sprite can probably occur when its image did not load. `PlayHint` then returns at once, and the next press goes on to the next hint. The hint is also silent. The sound of dealt cards would suggest that something on the table really changed.

A test should arrange a deal with a known order and pin down several things. A legal foundation move is shown first. Further presses go through the list and wrap. A drop that moves a card starts the list again, while a drop back on the same pile does not. The score, the piles and `LastMove()` are the same before and after a hint. It is also worth checking that the move that reverses the last drop is never offered, and that the sprite ends at the card's `x` and `y` with the depth from `CardDepth`.

@@ -1,10 +1,11 @@
 // The card patience library: the entry RUNCMBR, the application object,
 // the game window with its card sprites, sounds, keys, menu, rules and end
-// boxes, the card back dialog and the table's gags. The rules of play are
-// in patience.cpp.
+// boxes, the card back dialog, the hints and the table's gags. The rules of
+// play are in patience.cpp.
 #include "cmbr.h"
 
 #include <new>
+#include <vector>
 
 #include "cmbrlayout.h"
 #include "cmbrres.h"
@@ -23,6 +24,23 @@
 const char kRulesFile[] = "cmbr.txt";
 const CRect rNewGameStrip = MakeRect(cmbr::kNewGameStrip);
 
+// The key that shows a hint; a letter's virtual key code is its capital.
+const UINT kHintKey = 'H';
+// Set in the key flags when the key was down already: bit 30 of lParam, so bit 14 of its high
+// word.
+const UINT kKeyWasDown = 0x4000;
+// The tableau piles' numbers, and the piles a card can be played from.
+const int kFirstTableau = 1;
+const int kLastTableau = 5;
+const int kHintSources[] = {1, 2, 3, 4, 5, PILE_WASTE};
+// A hint's glide: its steps each way, the pause after each, and the rest at the target.
+const int kHintSteps = 12;
+const DWORD kHintStepMs = 20;
+const DWORD kHintRestMs = 600;
+// How far below a tableau pile's top card the shown card stops, and how far a face-down card lifts.
+const int kHintFan = 16;
+const int kHintLift = 14;
+
 // The back the player chose in the card back dialog; it lasts while the
 // library is loaded.
 int nChosenBack = kBackA;
@@ -34,7 +52,8 @@
 void SetArrowCursor() { ::SetCursor(::LoadCursor(nullptr, IDC_ARROW)); }
 
 // The sprite picture depth of a card: later piles and higher cards in front
-// (lower values are in front); the dragged card before all.
+// (lower values are in front); the dragged card, and a card while it is shown
+// as a hint, before all.
 int CardDepth(const CCard* pCard) {
     // The height is the number of cards below this one. The fourth card of pile 2 gets 10000 - 200
     // - 3 = 9797, in front of all of pile 1. Piles stay apart as long as none holds more than 100
@@ -42,6 +61,153 @@
     int nPosition = 0;
     for (const CCard* p = pCard->pBelow; p; p = p->pBelow) ++nPosition;
     return 10000 - (pCard->pPile ? pCard->pPile->Number() : 0) * 100 - nPosition;
+}
+
+// ---- the hints -----------------------------------------------------------------------------
+
+// A move to show: the card and the place its picture glides to. It starts from the card's own x
+// and y, which a hint never changes.
+struct HintMove {
+    const CCard* pCard;
+    int x;
+    int y;
+};
+
+// Collects the moves worth showing, the most useful first. It sees the game only as const, so
+// looking for a hint cannot touch the piles or the undo record.
+class CHintFinder {
+public:
+    explicit CHintFinder(const CPatienceGame& game) : m_game(game), m_piles(game.Piles()) {}
+
+    std::vector<HintMove> Find() {
+        m_hints.clear();
+        AddFoundationMoves();
+        AddFaceDownTops();
+        // The moves that lay bare a face-down card go before the other tableau moves.
+        AddTableauMoves(TRUE);
+        AddTableauMoves(FALSE);
+        AddStockMove();
+        return m_hints;
+    }
+
+private:
+    // The pile's top card if it can be picked up, else null.
+    const CCard* CardToPlay(int nPile) const {
+        const CCard* pCard = m_piles.GetPile(nPile)->Top();
+        return pCard && !pCard->bFaceDown ? pCard : nullptr;
+    }
+
+    // Whether taking the top card off this pile lays bare a face-down card of the tableau.
+    BOOL Uncovers(const CCard* pCard, int nFrom) const {
+        return m_piles.GetPile(nFrom)->IsTableau() && pCard->pBelow && pCard->pBelow->bFaceDown;
+    }
+
+    // Two kinds of legal tableau move bring the player no further: a pile's only card going to an
+    // empty pile, and the card moved last going back to where it came from. Showing the second
+    // kind could send a player who follows every hint to and fro for ever.
+    BOOL IsUseful(const CCard* pCard, const CPile* pFrom, const CPile* pTo) const {
+        if (pFrom->IsTableau() && pFrom->Count() == 1 && pTo->Count() == 0) return FALSE;
+        const CLastMove& last = m_game.LastMove();
+        return !(last.Card() == pCard && last.Source() == pTo);
+    }
+
+    // The card glides to the pile's top card, or to the pile's own place when it is empty. On a
+    // tableau pile it stops a little lower, so that the card it would lie on stays in view.
+    void Add(const CCard* pCard, const CPile* pTo) {
+        const CCard* pTop = pTo->Top();
+        int x = pTop ? pTop->x : pTo->Rect().left;
+        int y = pTop ? pTop->y : pTo->Rect().top;
+        if (pTop && pTo->IsTableau()) y += kHintFan;
+        m_hints.push_back({pCard, x, y});
+    }
+
+    void AddFoundationMoves() {
+        const CPile* pFoundation = m_piles.GetPile(PILE_FOUNDATION);
+        for (int nFrom : kHintSources) {
+            const CCard* pCard = CardToPlay(nFrom);
+            if (pCard && CanPlace(pCard, pFoundation)) Add(pCard, pFoundation);
+        }
+    }
+
+    // A face-down card on top of a tableau pile can be turned up by a click. It has nowhere to
+    // go, so it only lifts in its place.
+    void AddFaceDownTops() {
+        for (int n = kFirstTableau; n <= kLastTableau; ++n) {
+            const CCard* pCard = m_piles.GetPile(n)->Top();
+            if (pCard && pCard->bFaceDown) m_hints.push_back({pCard, pCard->x, pCard->y - kHintLift});
+        }
+    }
+
+    void AddTableauMoves(BOOL bUncovering) {
+        for (int nFrom : kHintSources) {
+            const CCard* pCard = CardToPlay(nFrom);
+            if (!pCard || Uncovers(pCard, nFrom) != bUncovering) continue;
+            const CPile* pFrom = m_piles.GetPile(nFrom);
+            for (int nTo = kFirstTableau; nTo <= kLastTableau; ++nTo) {
+                const CPile* pTo = m_piles.GetPile(nTo);
+                if (nTo != nFrom && CanPlace(pCard, pTo) && IsUseful(pCard, pFrom, pTo)) Add(pCard, pTo);
+            }
+        }
+    }
+
+    // The last resort: turn the stock, or turn the waste back onto the empty stock.
+    void AddStockMove() {
+        const CPile* pStock = m_piles.GetPile(PILE_STOCK);
+        const CPile* pWaste = m_piles.GetPile(PILE_WASTE);
+        if (pStock->Top()) Add(pStock->Top(), pWaste);
+        else if (pWaste->Top()) Add(pWaste->Top(), pStock);
+    }
+
+    const CPatienceGame& m_game;
+    const CPileSet& m_piles;
+    std::vector<HintMove> m_hints;
+};
+
+// Steps through the hints, one for each press of the key. Only the number of the next one is
+// kept; the hints themselves are found anew each time, so no card pointer is held between
+// presses.
+class CHintCycle {
+public:
+    // The table has changed: begin with the best hint again.
+    void Restart() { m_nNext = 0; }
+    // FALSE when there is no useful move; *pHint is then left alone.
+    BOOL Next(const CPatienceGame& game, HintMove* pHint) {
+        std::vector<HintMove> hints = CHintFinder(game).Find();
+        if (hints.empty()) return FALSE;
+        size_t nShow = m_nNext % hints.size();
+        *pHint = hints[nShow];
+        m_nNext = (nShow + 1) % hints.size();
+        return TRUE;
+    }
+
+private:
+    size_t m_nNext = 0;
+};
+
+// Shared by the module like the chosen back; every new deal restarts it.
+CHintCycle hintCycle;
+
+// Moves the picture in equal steps; the last one lands exactly on the end point.
+void GlideSprite(CDC* pDC, CSprite* pSprite, int xFrom, int yFrom, int xTo, int yTo) {
+    for (int i = 1; i <= kHintSteps; ++i) {
+        pSprite->PaintSprite(pDC, xFrom + (xTo - xFrom) * i / kHintSteps, yFrom + (yTo - yFrom) * i / kHintSteps);
+        PauseMs(kHintStepMs);
+    }
+}
+
+// Shows the move with the card's picture alone: there, a rest, and back. A card without a sprite
+// has nothing to show.
+void PlayHint(CDC* pDC, CSprite* pSprite, const HintMove& hint) {
+    if (!pSprite) return;
+    const CCard* pCard = hint.pCard;
+    // In front of all cards on the way, like a dragged card.
+    pSprite->SetZOrder(0);
+    GlideSprite(pDC, pSprite, pCard->x, pCard->y, hint.x, hint.y);
+    PauseMs(kHintRestMs);
+    GlideSprite(pDC, pSprite, hint.x, hint.y, pCard->x, pCard->y);
+    // Painted once more at home, now at its proper depth among its neighbours.
+    pSprite->SetZOrder(CardDepth(pCard));
+    pSprite->PaintSprite(pDC, pCard->x, pCard->y);
 }
 
 // ---- the card back dialog ------------------------------------------------------------------
@@ -375,6 +541,7 @@
     InvalidateRect(nullptr, TRUE);
     UpdateWindow();
     m_game.NewDeal([] { return rand(); });
+    hintCycle.Restart();
     ShowChanges(&dc);
     m_bDealt = TRUE;
 }
@@ -397,6 +564,11 @@
 
 // What a click did, shown and heard.
 void CPatienceWindow::AfterClick(CDC* pDC, const ClickResult& result, BOOL bDouble) {
+    // These four change the table, so the next hint is the best one again. Picking up a card or
+    // asking for the score changes nothing yet.
+    if (result.what == CLICK_UNDONE || result.what == CLICK_WASTE_BACK || result.what == CLICK_TURNED ||
+        result.what == CLICK_FLIPPED)
+        hintCycle.Restart();
     switch (result.what) {
     case CLICK_UNDONE:
         ShowChanges(pDC);
@@ -497,7 +669,9 @@
     EndOutcome end = END_NONE;
     // The changes are shown before the end sound and the box, so the player sees the card in its
     // final place first.
-    m_game.Drop(&end);
+    // Only a card that really moved restarts the hints; one that goes back leaves the table as it
+    // was.
+    if (m_game.Drop(&end)) hintCycle.Restart();
     CClientDC dc(this);
     ShowChanges(&dc);
     PlayEnd(end);
@@ -537,6 +711,26 @@
         SendMessage(WM_COMMAND, IDC_OPTIONS_MENU, 0);
         return;
     }
+    if (nChar == kHintKey) {
+        // A held key shows one hint, not one after another. Like the cards, hints need a game in
+        // progress.
+        if (nFlags & kKeyWasDown) return;
+        if (IsBusy() || m_game.Dragged() || !m_bDealt || m_game.IsOver()) return;
+        HintMove hint = {nullptr, 0, 0};
+        if (!hintCycle.Next(m_game, &hint)) {
+            CModalGuard modal(this);
+            CNoticeDialog box(this, Palette(), "No useful move.", nullptr);
+            return;
+        }
+        {
+            // Busy while the card glides, so that no click changes the piles under it.
+            CClientDC dc(this);
+            CModalGuard busy(this);
+            PlayHint(&dc, m_pCard[hint.pCard->nNumber], hint);
+        }
+        FlushInput();
+        return;
+    }
     CFrameWnd::OnKeyDown(nChar, nRepCnt, nFlags);
 }
 
@@ -561,7 +755,7 @@
     CFrameWnd::OnSysChar(nChar, nRepCnt, nFlags);
 }
 
-// Keys and clicks made while a gag played are dropped.
+// Keys and clicks made while a gag or a hint played are dropped.
 void CPatienceWindow::FlushInput() {
     MSG msg;
     // The first range takes the keyboard messages, the second the mouse messages from WM_MOUSEMOVE
